Finding the MIME type of a file name runs fnmatch once for each glob loaded from the globs2 files, even though most globs are simple forms such as "*.txt" or a fixed file name. The cost of one lookup therefore grows with the whole database, and it is paid while the database lock is held. Make the lookup cheap for those simple forms, so that listing many kinds of files stays fast. A name that gets a type today must keep that type, including the rules for weight, pattern length, folder order, case-sensitive globs and names with a leading dot.

MatchType is a linear scan. It builds a lower-cased and an exact copy of the name, then walks db.globs from start to end and calls fnmatch for each glob, choosing the copy by caseSensitive. A glob is compared with the best match so far only after fnmatch has accepted it, so no glob is ever skipped, however good the match already is.

A desktop's shared MIME database probably holds on the order of a thousand globs, and a single name matches only a handful of them. The header comment says the caches are reached only while databaseLock is held, so the scan also lengthens the time the lock is taken. The entry table of the browser calls FileTypeName while it collects type names, so a folder with many kinds of files repeats this scan many times.

The cause is that LoadDatabase keeps each pattern as opaque text. Almost all globs in such a database have one of two shapes: a plain name like "makefile", or a leading "*" followed by plain text like "*.tar.gz". Neither shape needs a pattern matcher. The first is an equality test, the second is a test of the name's ending, and both can be answered by a search in a sorted map.

So I sort the globs by shape as they are loaded. AddGlob puts a plain pattern into literals, and a "*" followed by plain text into suffixes with the star cut off. Everything else goes into others, which still goes through fnmatch. Plain means free of "*", "?", "[" and the backslash, which are the characters fnmatch treats specially under the flags used here. A lone "*" leaves no text behind, so it goes into others too.

An index on the extension alone would be smaller, but it would be wrong. The text after the star need not start with a dot: backup patterns like "*~" have none, and "*.tar.gz" contains two. Looking up each possible ending of the name covers all of these with one rule. Recording the longest stored suffix in longestSuffix bounds the number of endings tried, so a very long file name costs no more than that length in searches.

Case sensitivity calls for two tables. Patterns without the cs flag are stored in lower case and tested against the lower-cased name, while cs patterns are tested against the name as given. Mixing them in one map would let a lower-cased "*.c" meet a case-sensitive "*.c" under the same key although they accept different names. With the folded and exact tables apart, MatchTable can be the same code for both, called once with each form of the name.

The delicate part is the ranking. Today the highest weight wins, then the longer pattern, and a full tie goes to the earlier glob simply because the scan runs in order and replaces the best only on a strict gain. The new lookup visits candidates by shape and by length, so the order of visiting no longer says anything. Beats therefore states the third rule explicitly by comparing positions in globs. This is also what makes the earlier data folder win, so the comment in MimeFolders should point there.

Storing positions rather than pointers is deliberate. The globs vector grows during loading, and the finished database is returned by value, so a position stays correct whatever happens to the storage. It also doubles as the tie-breaker, which saves a separate order field in Glob. The maps use std::less<>, so a string_view of the name's ending can be searched for without building a string for each attempt.

Two globs with the same text in the same table accept exactly the same names, so only one of them can ever win. Enter keeps the one already there unless the new one beats it, which for equal lengths means a higher weight. If two folders both define "*.txt" with weight 50, the first one read stays, and if the second has weight 60 it takes the place. That is the answer the scan gives for those pairs.

Take "a.tar.gz" with "*.gz" and "*.tar.gz", both of weight 50. The present code calls fnmatch for both and for every other glob, and keeps "*.tar.gz" because 8 characters beat 4. If ".tar.gz" is the longest suffix in the folded table, the new code starts at position 1 of the name and makes seven searches. It finds ".tar.gz" first and ".gz" later, and the later one does not beat the first because its pattern is shorter. The type is the same.

Now take "main.C" with a case-insensitive "*.c" and a case-sensitive "*.C", both of weight 50. The present code accepts both, one through the lower-cased copy and one through the exact copy, and keeps whichever comes first in globs. In the new code the folded table offers the first and the exact table the second. Weight and length are equal, so Beats decides by position and the earlier glob wins again, even if it is the one in the exact table, which is searched last.

Names with a leading dot need their own check. FNM_PERIOD stops a star from matching a leading dot, and fnmatch rejects "*.gz" for ".gz" even though the star could match nothing. A bare search for the ending would accept it, so MatchTable skips the suffixes when the name starts with a dot. Literals are still searched, so a glob such as ".bashrc" keeps matching, and the patterns in others keep FNM_PERIOD.

For the remaining patterns I ask Beats before fnmatch, so a glob that could not win anyway costs only a few comparisons. This changes no result, since the same two conditions have to hold either way. One small difference is possible with the direct comparisons: some versions of fnmatch reject a name whose bytes are invalid in the current locale, while an equality test on bytes does not care. Such a name may now get a type where it had none, which is harmless, and no name loses a type.

A test should pin down ties, because that is where a reordering would show. I would cover equal weight and length across the two tables in both file orders, a literal and a suffix glob of the same length, and the same pattern in two folders with equal and with different weights. Further cases are ".gz" against "*.gz", "~" against "*~", a lone "*", and a pattern with a bracket such as "*.[1-9]", which must still reach fnmatch. The existing expectations for "x.tar.gz", "a.ZIP" and "x.unknown" should hold as they are.

@@ -3,17 +3,22 @@
  * globs2 file of each XDG data folder's "mime" subfolder, then reads that type's readable name
  * from mime/<type>.xml. A parsed database is cached per list of folders in a static map, and each
  * database caches the names it has read. Both caches are reached only while databaseLock is held.
+ * Globs that are plain text, or "*" and plain text, are found by lookup in sorted maps; fnmatch
+ * runs only for the others.
  * When no name is found, FileTypeName falls back to the extension in capitals plus " File".
  */
 #include "app/fileutil/file_type.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/fileutil/paths.h"
@@ -40,7 +45,7 @@
 
 // The folders to search, most important first.
 std::vector<std::string> MimeFolders() {
-    // The order of XdgDataFolders is kept; globs are appended in this order, and MatchType keeps
+    // The order of XdgDataFolders is kept; globs are appended in this order, and Beats prefers
     // the earlier glob on a full tie, so the earlier folder wins.
     std::vector<std::string> folders;
     for (const std::string& dir : XdgDataFolders()) folders.push_back(dir + "/mime");
@@ -55,11 +60,58 @@
     bool caseSensitive;
 };
 
+// Plain text -> position in MimeDatabase::globs. std::less<> allows a search by string_view.
+using GlobIndex = std::map<std::string, size_t, std::less<>>;
+
+// The globs that are tested against the same form of the name, sorted by the shape of the pattern.
+struct GlobTable {
+    GlobIndex literals;          // "makefile": equals the whole name
+    GlobIndex suffixes;          // "*.txt", stored as ".txt": ends the name
+    size_t longestSuffix = 0;    // length of the longest key in suffixes
+    std::vector<size_t> others;  // positions of the globs that need fnmatch
+};
+
 // One database per set of folders: tests point XDG_DATA_DIRS elsewhere.
 struct MimeDatabase {
-    std::vector<Glob> globs;
+    std::vector<Glob> globs;  // in the order read
+    GlobTable folded;         // for the lower-cased name
+    GlobTable exact;          // for the name as given: the case-sensitive globs
     std::map<std::string, std::string> comments;  // type -> name, filled on demand
 };
+
+// Whether the glob at position a is preferred to the one at b. The highest weight wins; equal
+// weights go to the longer pattern, and a full tie goes to the earlier glob.
+bool Beats(const std::vector<Glob>& globs, size_t a, size_t b) {
+    const Glob& x = globs[a];
+    const Glob& y = globs[b];
+    if (x.weight != y.weight) return x.weight > y.weight;
+    if (x.pattern.size() != y.pattern.size()) return x.pattern.size() > y.pattern.size();
+    return a < b;
+}
+
+// Globs with the same text in one index match the same names, so only the preferred one is kept.
+void Enter(const std::vector<Glob>& globs, GlobIndex& index, std::string_view text, size_t at) {
+    auto [it, added] = index.try_emplace(std::string(text), at);
+    if (!added && Beats(globs, at, it->second)) it->second = at;
+}
+
+// Appends the glob and enters it in the table for its shape. The pattern must not be empty.
+void AddGlob(MimeDatabase& db, Glob glob) {
+    GlobTable& table = glob.caseSensitive ? db.exact : db.folded;
+    const size_t at = db.globs.size();
+    db.globs.push_back(std::move(glob));
+    const std::string_view pattern = db.globs[at].pattern;
+    const bool star = pattern[0] == '*';
+    const std::string_view text = pattern.substr(star ? 1 : 0);
+    if (text.empty() || text.find_first_of("*?[\\") != std::string_view::npos) {
+        table.others.push_back(at);
+    } else if (star) {
+        Enter(db.globs, table.suffixes, text, at);
+        table.longestSuffix = std::max(table.longestSuffix, text.size());
+    } else {
+        Enter(db.globs, table.literals, text, at);
+    }
+}
 
 // A folder without globs2 gives a stream that fails at once and adds nothing. For example
 // "50:text/plain:*.TXT" becomes weight 50 and pattern "*.txt", case-insensitive. With a flags
@@ -75,7 +127,7 @@
             std::vector<std::string> f = SplitByChar(line, ':');
             if (f.size() < 3 || f[2].empty() || f[2] == "__NOGLOBS__") continue;
             bool cs = f.size() > 3 && f[3].find("cs") != std::string::npos;
-            db.globs.push_back({std::atoi(f[0].c_str()), f[1], cs ? f[2] : Lower(f[2]), cs});
+            AddGlob(db, {std::atoi(f[0].c_str()), f[1], cs ? f[2] : Lower(f[2]), cs});
         }
     }
     return db;
@@ -125,22 +177,33 @@
     return it->second;
 }
 
-// The highest weight wins; equal weights go to the longer pattern, and a full tie keeps the
-// earlier glob. For example "a.tar.gz" matches "*.gz" and "*.tar.gz", both weight 50, and
-// "*.tar.gz" wins. FNM_PERIOD keeps a wildcard from matching a leading dot.
+// Replaces best with the position of the preferred matching glob of the table, if it beats best.
+void MatchTable(const MimeDatabase& db, const GlobTable& table, const std::string& name,
+                std::optional<size_t>& best) {
+    auto wins = [&](size_t at) { return !best || Beats(db.globs, at, *best); };
+    auto tryIndex = [&](const GlobIndex& index, std::string_view text) {
+        auto it = index.find(text);
+        if (it != index.end() && wins(it->second)) best = it->second;
+    };
+    tryIndex(table.literals, name);
+    // As with FNM_PERIOD below, a leading "*" never matches a name that starts with a dot.
+    if (name[0] != '.') {
+        const std::string_view view = name;
+        size_t start = view.size() - std::min(view.size(), table.longestSuffix);
+        for (; start < view.size(); ++start) tryIndex(table.suffixes, view.substr(start));
+    }
+    for (size_t at : table.others)
+        if (wins(at) && ::fnmatch(db.globs[at].pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+            best = at;
+}
+
+// The type of the glob that Beats prefers among all that match. For example "a.tar.gz" matches
+// "*.gz" and "*.tar.gz", both weight 50, and "*.tar.gz" wins.
 std::string MatchType(const MimeDatabase& db, std::string_view name) {
-    const std::string lower = Lower(name), exact(name);
-    const Glob* best = nullptr;
-    for (const Glob& g : db.globs) {
-        // Case-sensitive patterns are tested against the name as given, all others against its
-        // lower-cased form.
-        const std::string& subject = g.caseSensitive ? exact : lower;
-        if (::fnmatch(g.pattern.c_str(), subject.c_str(), FNM_PERIOD) != 0) continue;
-        if (!best || g.weight > best->weight ||
-            (g.weight == best->weight && g.pattern.size() > best->pattern.size()))
-            best = &g;
-    }
-    return best ? best->type : std::string();
+    std::optional<size_t> best;
+    MatchTable(db, db.folded, Lower(name), best);
+    MatchTable(db, db.exact, std::string(name), best);
+    return best ? db.globs[*best].type : std::string();
 }
 
 }  // namespace
